RefusesWhatItCannotHold writes past a full bucket but never reads the kept bytes back, and its last 1000 bytes repeat what the ring already holds at that spot. Make the test notice a lost or misplaced overwrite, so that a broken wrap cannot pass.

The test fills the default bucket with exactly 33792 bytes of `big`, then writes the first 1000 bytes of `big` again. Since 33792 is the whole buffer, the second write starts at the same ring place as the first one. It therefore stores `big[0]` over `big[0]`, `big[1]` over `big[1]`, and so on. A write that counted its bytes but stored nothing would leave an identical ring. The results of both writes are also dropped, and the reads around them only expect exceptions, so the content after the wrap goes unchecked.

Adding a read-back alone would not be enough, because it would compare equal even if the second write had been lost. The second write has to carry different bytes. `Counting` takes a starting offset, so `Counting(1000, 33792)` continues the same pattern where the first write stopped. This makes the expected content simple: whatever is kept from position 1001 onwards must equal `Counting(33791, 1001)`, with no need to join two slices by hand. A second unrelated pattern would also work, but the expected bytes would then have to be assembled from two sources.

Take position 33792 as an example. At present it holds `big[0]` whether the second write works or not. With the continued pattern it must hold the value for offset 33792, while a lost write leaves the value for offset 0. These two values should differ, because the pattern is probably not periodic over one buffer length. For the read, 33792 bytes from position 1001 is refused, and 33791 bytes is exactly what lies ahead, so that request must return 33791 and deliver all of it.

The read-back comes after the two refused reads. I seek to 1001 again first, so the check does not depend on where a refused read leaves the position. The counts returned by both writes and a total size of 34792 are worth pinning down too, because the seek limits in this test rest on that total. The sizes stay as they are, so the existing seek and read expectations still apply.

@@ -79,8 +79,13 @@
   }
   // Exactly one buffer's worth is accepted. With the next 1000 bytes the total reaches 34792, and
   // the oldest reachable position becomes 34792 - 33791 = 1001.
-  bucket.Write(big.data(), 33792);
-  bucket.Write(big.data(), 1000);
+  EXPECT_EQ(bucket.Write(big.data(), 33792), 33792);
+  // A full buffer brings the ring back to where it began, so the next 1000 bytes land on the first
+  // 1000 of `big`. They carry the pattern on from 33792, because writing the start of `big` again
+  // would store the same bytes in the same places and hide a write that is lost.
+  const std::vector<uint8_t> next = Counting(1000, 33792);
+  EXPECT_EQ(bucket.Write(next.data(), 1000), 1000);
+  EXPECT_EQ(bucket.Size(), 34792);
   EXPECT_THROW(bucket.Seek(1000, soFromBeginning), EAbBBSSeekOutsideBuffer);  // older than kept
   EXPECT_THROW(bucket.Seek(34792 - 33792, soFromBeginning), EAbBBSSeekOutsideBuffer);
   EXPECT_EQ(bucket.Seek(34792 - 33791, soFromBeginning), 1001);
@@ -99,6 +104,13 @@
     EXPECT_EQ(e.ErrorCode, 40);
   }
   EXPECT_THROW(bucket.Read(back.data(), 40000), EAbBBSReadTooManyBytes);
+  // The 33791 bytes that do lie ahead of position 1001 come back whole: the rest of the first
+  // write, then the 1000 bytes that went over its start.
+  EXPECT_EQ(bucket.Seek(1001, soFromBeginning), 1001);
+  std::vector<uint8_t> kept(33791);
+  EXPECT_EQ(bucket.Read(kept.data(), 33791), 33791);
+  EXPECT_EQ(kept, Counting(33791, 1001));
+
   bucket.Seek(0, soFromEnd);
   // At the end even a single byte is too many. A read either delivers everything asked for or
   // throws.
